The kill test for crash-safe saving covers just one situation: a save that replaces an existing record and keeps a backup. Saves with no backup path, and the very first save into a folder where neither file exists, are never interrupted, although both must survive a kill as well. The backup check also lets a missing or torn backup pass while the main file still holds record 0. Please cover both situations with kills at random moments, tell a missing main file from a torn one, and close the hole in the backup check. The existing case should stay as strict as it is.

The present test saves record 0 with a backup and then starts its rounds. In each round a child process runs `writeForever` until it is killed, and the test then reads the main file and the backup. Both the initial save and the child's saves pass `&backup`, and the main file is already there when the first child starts. So only one way of calling `writeFileSafely` is ever interrupted: replacing an existing file while keeping the old one.

The header of `FileSystem` promises more than that. An interruption at any moment must leave a complete file, `backupPath` is a pointer that may be null, and when no file was replaced the backup receives the new text. A save without a backup and a first save probably take different branches inside `writeFileSafely`, and a mistake in either branch would go unnoticed here.

There is also a hole in the existing backup check. `parseRecord` returns -1 for text that is not one complete record, and the check accepts `kept == onDisk - 1`. Take a round in which the child is killed before it replaces record 0: `onDisk` is 0. If the backup is torn or missing, `kept` is -1, which equals `0 - 1`, so the present assertion passes. With `kept >= 0` required as well, the same values fail. A healthy backup gives `kept` 0 and passes both ways, because the initial save puts its own text into the backup.

I want all three situations to go through the same rounds, because forking, killing and comparing are the same in each of them. Copying the loop into two more tests would leave three versions to keep in step. So the body becomes a function, `killWriters`, which takes an enum `Saves` with the values `WithBackup`, `WithoutBackup` and `FirstEver`. An enum reads better at the call than two booleans. The existing test keeps its name and calls the function with `WithBackup`. The function returns `void`, which the fatal googletest assertions need, and each test does nothing after the call, so an early return is harmless.

For `WithoutBackup` the writer has to accept a null pointer, so `writeForever` takes `const std::string*` and hands it straight on. The check on the main file stays as it is: it must hold the last reported record or the one after it. There is no backup to compare, but there is still something to pin down, namely that no file appears at the backup's path when the caller did not ask for one.

For `FirstEver` each round has to start without either file, so I remove both at the top of the loop and set `reported` to -1. The existing line that computes `start` then needs no special case: reading a missing main file gives -1, plus one is 0, and the child begins with record 0. The result of `removeFile` can be ignored, since in the first round there is nothing to remove. If an old main file with record 7 did survive, `onDisk` would be at least 7 and the comparison would expose it in a round whose writer is killed before it reports a save.

After a killed first save, the main file may rightly be absent. With `reported` at -1 the existing comparison accepts `onDisk` -1 or 0, but -1 also stands for a torn file, which is exactly the failure this test exists to find. I therefore keep the text that was read and require that either `onDisk` is at least 0 or there was no text at all. A main file cut off halfway gives text with `onDisk` -1 and fails, while a missing file passes only if nothing was reported. If record 0 was reported and the main file is missing, the comparison of -1 with 0 or 1 still fails.

The backup needs care in that situation too. The header promises that it holds the new text once a first save is done, but says nothing about the backup while that save is still running. So I check the backup only when `reported` is at least 0, which means that at least one save has returned. In the existing situation `reported` starts at 0, so the backup is still checked in every round.

Timing matters for first saves. The present delay is 500 to 8499 microseconds, and on a fast disk the first save may well be over before 500 microseconds have passed. For `FirstEver` I drop the fixed part, so delays run from 0 to 7999 microseconds. The other two situations keep the present range and the same seed.

Finally, the test must still prove that the kills hit real writes. `reported` restarts in every round of first saves, so it cannot serve as the total. I add up `onDisk + 1 - start` in `written` instead. If a round starts at 5 and ends with record 8 on disk, it adds 4. In the existing situation the sum equals the final record number, so requiring more than 200 means the same as before. For first saves I only require more than 0, since many of those kills are meant to come before any save is finished, and a higher limit could fail on a slow disk.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments while it saves; after every kill
 // the main file holds the last or the one-before-last complete record and the
-// backup the record before it (or the same one).
+// backup the record before it (or the same one). The main file is as safe when no
+// backup is kept, and a first save cut short leaves no main file or a complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +31,11 @@
     return *text == record(n) ? n : -1;
 }
 
-[[noreturn]] void writeForever(const std::string& main, const std::string& backup, long next, int reportFd) {
+// Without `backup` the saves keep none.
+[[noreturn]] void writeForever(const std::string& main, const std::string* backup, long next, int reportFd) {
     FileSystem files;
     for (;; ++next) {
-        if (!files.writeFileSafely(main, record(next), &backup, nullptr)) {
+        if (!files.writeFileSafely(main, record(next), backup, nullptr)) {
             _exit(2);
         }
         if (::write(reportFd, &next, sizeof next) != sizeof next) {
@@ -42,16 +44,32 @@
     }
 }
 
-TEST(SaveCrash, EveryKillLeavesTheLastOrPreviousRecord) {
+enum class Saves {
+    WithBackup,     // over an existing record, which is kept as the backup
+    WithoutBackup,  // over an existing record, with no backup path
+    FirstEver,      // every round starts with neither file there
+};
+
+// Kills one writer per round and checks what it left behind.
+void killWriters(Saves saves) {
     test::TempDir dir;
     const std::string main = dir.file("LegionData");
     const std::string backup = main + "_backup";
     FileSystem files;
-    ASSERT_TRUE(files.writeFileSafely(main, record(0), &backup, nullptr));
+    const std::string* const backupPath = saves == Saves::WithoutBackup ? nullptr : &backup;
+    if (saves != Saves::FirstEver) {
+        ASSERT_TRUE(files.writeFileSafely(main, record(0), backupPath, nullptr));
+    }
 
     std::mt19937 random(12345);
     long reported = 0;
+    long written = 0;
     for (int round = 0; round < 200; ++round) {
+        if (saves == Saves::FirstEver) {
+            files.removeFile(main);
+            files.removeFile(backup);
+            reported = -1;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const long start = parseRecord(files.readFile(main)) + 1;
@@ -59,10 +77,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(main, backup, start, fds[1]);
+            writeForever(main, backupPath, start, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(500 + random() % 8000);
+        // A first save may be over soon, so its kills can come at once.
+        ::usleep((saves == Saves::FirstEver ? 0u : 500u) + random() % 8000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -73,17 +92,38 @@
         }
         ::close(fds[0]);
 
-        const long onDisk = parseRecord(files.readFile(main));
+        const auto text = files.readFile(main);
+        const long onDisk = parseRecord(text);
+        ASSERT_TRUE(onDisk >= 0 || !text) << "round " << round << ": main is there but not complete";
         ASSERT_TRUE(onDisk == reported || onDisk == reported + 1)
             << "round " << round << ": main holds " << onDisk << ", last reported " << reported;
-        const long kept = parseRecord(files.readFile(backup));
-        // Killed between keeping the backup and replacing the main file, both hold the same record.
-        ASSERT_TRUE(kept == onDisk - 1 || kept == onDisk)
-            << "round " << round << ": backup holds " << kept << ", main " << onDisk;
+        if (!backupPath) {
+            ASSERT_FALSE(files.isFileExist(backup)) << "round " << round << ": backup made without a path for it";
+        } else if (reported >= 0) {
+            // The backup is only promised once a first save has returned.
+            const long kept = parseRecord(files.readFile(backup));
+            // Killed between keeping the backup and replacing the main file, both hold the same record.
+            ASSERT_TRUE(kept >= 0 && (kept == onDisk - 1 || kept == onDisk))
+                << "round " << round << ": backup holds " << kept << ", main " << onDisk;
+        }
+        written += onDisk + 1 - start;
         reported = onDisk;
     }
     // The kills must have landed among real writes, not only before the first one.
-    EXPECT_GT(reported, 200) << "too few records written to exercise the kills";
+    // Many first saves are meant to be cut short, so there any finished record will do.
+    EXPECT_GT(written, saves == Saves::FirstEver ? 0 : 200) << "too few records written to exercise the kills";
+}
+
+TEST(SaveCrash, EveryKillLeavesTheLastOrPreviousRecord) {
+    killWriters(Saves::WithBackup);
+}
+
+TEST(SaveCrash, EveryKillWithoutABackupLeavesTheLastOrPreviousRecord) {
+    killWriters(Saves::WithoutBackup);
+}
+
+TEST(SaveCrash, EveryKillOfAFirstSaveLeavesNoFileOrACompleteOne) {
+    killWriters(Saves::FirstEver);
 }
 
 }  // namespace
